The tests that check that the displays agree on work days run them with a Monday-to-Friday week alone. The "Working Week" setting lets a team work other days, yet a display that ignored it would still pass. I want the countdown, status line, screen saver, calculator, desk calendar and report checked against a six-day week and a Sunday-to-Thursday week, with the Christmas Eve holiday in place. The tests should also cover a week stored in mixed letter case and unusual order, and an unreadable week, which must count as the default and leave a message.

The fixture's own comment states the limit: one settings file, holidays on, a Monday-to-Friday week. The first test then checks that the displays give matching counts, and the second repeats the exercise with holidays switched off. Both run on the default week, so the agreement they prove is agreement on Monday to Friday.

That matters because a display can be right for the wrong reason. If the report or the screen saver dropped the stored week and fell back to Saturday and Sunday off, its numbers for December 1999 would be the same as now, and the current checks would stay green. Only a week that differs from the default separates a display that reads the setting from one that assumes it.

I want the new weeks to go through the settings file and not merely through the `ProgramSettings` object in memory. The second test changes `UseHolidays` in memory and calls `LoadWorkCalendar`, which suits displays that take the fixture's `settings`. `LoadSaverSettings`, however, takes a `SettingsFile`, so a week changed only in memory would never reach the screen saver. `UseWorkingWeek` therefore stores the value in the file and loads the settings again.

To store it I use `SettingsFile::WriteSettings` with the section and key from `setting::WorkWeek`. Appending text to the file by hand looks tempting, but the reader takes the first of duplicate keys, so a second week in the same test would be silently ignored. `WriteSettings` changes the existing line when the key is already there, which makes the helper safe inside a loop. Taking the names from the table also avoids spelling the key a second time.

The holiday cache needs no rebuild. It holds holiday days and names, not the working week, and `LoadProgramSettings` combines the two on each load. The comment beside the load in the constructor says that the settings are loaded once per test, which stops being true, so I reword it to cover both routes: a new load through the helper, and the rebuild that a change in memory still needs.

For the first week I take Monday to Saturday. From 23 December up to but not including 10 January, the worked days are the 23rd, Saturday the 25th, the 27th to the 31st, 1 January, the 3rd to the 7th and the 8th, which makes 14. The calculator counts today and so gives "14 WorkDays", while the countdown takes the days after today and gives "T-13:13:59:60". With the default week the same instant gives "11 WorkDays" and "T-10:13:59:60".

The desk calendar shows the same difference cell by cell. Today counts -14, the holiday on the 24th has no count, Saturday the 25th counts -13, Sunday the 26th has none, and Monday the 27th counts -12. Under the default week the 27th counts -10, and the 25th and 26th are both weekend days. The Saturday cell is the most telling one, because it turns from a blank into a number.

The second week is Sunday to Thursday, and it adds a case that the six-day week cannot. Christmas Eve 1999 is a Friday, which this team does not work anyway, so the holiday must not take a further day off the count. The worked days are the 23rd, the 26th to the 30th, 2 to 6 January and the 9th, which makes 12, and so 11 after today. If the holiday were subtracted from a day that is already free, the results would be one too low.

I write that second week as "thu WED Tue mon SUN". `ReadWorkingWeek` accepts the day abbreviations in any letter case and order, and using such a text here checks that promise through all the displays without a test of its own. The loop also asserts that `workDaysProblem` is empty. Without that check, a week that fell back to the default would show up as a set of wrong counts with no hint of the cause.

Today, the 23rd, is a Thursday, and both weeks work it. I choose this deliberately. The relation between the calculator's count and the countdown's count, one apart, depends on today being a work day. What the countdown shows on a free day is a separate question, and I would not settle it by accident inside a test about the displays agreeing.

An unreadable week needs a check of its own. "Mon Tue Funday" contains a word that is no day, so the whole text is refused and the default week stands in for it. I expect the week to read back as `kDefaultWorkingWeek`, the countdown to be "T-10:13:59:60", and the 24th to keep its holiday name. A reader that kept Monday and Tuesday and skipped the bad word would find only four work days after today, so the countdown check catches that too. For the message I check that there is one, not its wording, since the wording is not the subject here.

The new cases need the December grid and the lookup of a cell by its day number, and both exist already inside the older tests. The grid is built from the settings in both tests, and the lookup is a lambda local to the first one. Copying them again would be the quickest way, but the grid's call is long and passes five settings fields. I move the grid into the fixture as `DecemberGrid` and the lookup into a free function, `CellOf`, and let the older tests use them. Their expected values stay as they are, and the reference grid in the second test is still built without a work calendar, because that difference is its purpose.

For the report I keep the "Release" milestone on 24 December, as the first test does. Its row then has an empty count and "Release; Christmas Eve" as its note in both weeks, including the one where the day is free for two reasons. Looking for whole rows ties the count to its date and weekday, and the final row on page 2 still has to be 0 on 10 January, because both weeks work Mondays.

I put the two weeks in a table with `SCOPED_TRACE`, the pattern that the holiday calendar cases in this program's tests use as well. Each entry carries literal expected values and derives nothing from the program's own counting, since a computed expectation could share the fault it is meant to find. The one link I do draw is that the countdown line plus a newline must equal the status text, which states the agreement between those two displays directly. Nothing outside the tests has to change.

@@ -16,19 +16,25 @@
 #include "Settings.h"
 #include "StatusProgram.h"
 #include "TempDir.h"
+#include "WorkDays.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
-// One settings file with holidays on, read by every display: a Monday-to-Friday week, Friday
-// 24 December 1999 a holiday (from an iCalendar file through the cache), target Monday
-// 10 January 2000 in work days.
+// One settings file with holidays on, read by every display: a Monday-to-Friday week unless a test
+// stores another with UseWorkingWeek, Friday 24 December 1999 a holiday (from an iCalendar file
+// through the cache), target Monday 10 January 2000 in work days.
 class WorkDaysDisplaysTest : public ::testing::Test
 {
 protected:
@@ -51,9 +57,26 @@
         const std::vector<std::string> problems =
             BuildHolidayCache(HolidayCachePath(settingsPath), {dir / "holidays.ics"});
         EXPECT_TRUE(problems.empty());
-        // Loaded once per test, so a test that changes settings afterwards has to rebuild the work
-        // calendar itself, as OffEveryDisplayCountsAsBefore does.
+        // Loaded here with the default week. UseWorkingWeek loads again; a test that changes settings
+        // in memory has to rebuild the work calendar itself, as OffEveryDisplayCountsAsBefore does.
         settings = LoadProgramSettings(SettingsFile(settingsPath), dir.path());
+    }
+
+    // Stores a working week in the settings file, where the screen saver reads it too, and loads the
+    // settings again. The holiday cache does not depend on the week and stays as it is.
+    void UseWorkingWeek(const std::string& week)
+    {
+        const std::vector<SettingWrite> entries = {{setting::WorkWeek.section, setting::WorkWeek.key, week}};
+        EXPECT_FALSE(SettingsFile(settingsPath).WriteSettings(entries));
+        settings = LoadProgramSettings(SettingsFile(settingsPath), dir.path());
+    }
+
+    // December 1999 as the desk calendar shows it with the present settings.
+    MonthGrid DecemberGrid(DateValue now) const
+    {
+        const CalendarTarget target = CalendarTargetFrom(settings.TargetYear, settings.TargetMonth, settings.TargetDay,
+                                                         settings.TargetType, settings.workCalendar);
+        return FillMonth({1999, 12}, target, MilestoneTable{}, now);
     }
 
     // Declared first, so it exists before the members whose paths come from it and is removed only
@@ -65,6 +88,18 @@
     std::filesystem::path settingsPath = dir / "KESTREL.INI";
     ProgramSettings settings;
 };
+
+// Returns the first grid cell with that day number, or an empty DayCell when none matches, so a
+// missing day fails the checks instead of reading past the grid.
+DayCell CellOf(const MonthGrid& grid, int day)
+{
+    for (const DayCell& cell : grid.cells) {
+        if (cell.day == day) {
+            return cell;
+        }
+    }
+    return DayCell{};
+}
 
 TEST_F(WorkDaysDisplaysTest, CountdownCalendarReportCalculatorSaverAndStatusAgree)
 {
@@ -86,27 +121,15 @@
     EXPECT_EQ(CalculateInterval("WorkDays", At(1999, 12, 23), At(2000, 1, 10), settings.workDayRule()), "11 WorkDays");
 
     // The desk calendar: today counts -11, the holiday shows its name and no count.
-    const CalendarTarget target = CalendarTargetFrom(settings.TargetYear, settings.TargetMonth, settings.TargetDay,
-                                                     settings.TargetType, settings.workCalendar);
-    const MonthGrid december = FillMonth({1999, 12}, target, MilestoneTable{}, now);
-    // Returns the first grid cell with that day number, or an empty DayCell when none matches, so
-    // a missing day fails the checks below instead of reading past the grid.
-    const auto cellOf = [&december](int day) {
-        for (const DayCell& cell : december.cells) {
-            if (cell.day == day) {
-                return cell;
-            }
-        }
-        return DayCell{};
-    };
+    const MonthGrid december = DecemberGrid(now);
     // Today counts -11, which is the calculator's 11 negated, because both include today.
-    EXPECT_EQ(cellOf(23).count, std::optional<std::int16_t>(-11));
+    EXPECT_EQ(CellOf(december, 23).count, std::optional<std::int16_t>(-11));
     // A holiday is not a work day, so its cell has no count at all.
-    EXPECT_FALSE(cellOf(24).count);
-    EXPECT_EQ(cellOf(24).holiday, "Christmas Eve");
+    EXPECT_FALSE(CellOf(december, 24).count);
+    EXPECT_EQ(CellOf(december, 24).holiday, "Christmas Eve");
     // Between cells 23 and 27 the count changes by only one: 24 is the holiday, and 25 and 26 are
     // the weekend of a Monday-to-Friday week.
-    EXPECT_EQ(cellOf(27).count, std::optional<std::int16_t>(-10));
+    EXPECT_EQ(CellOf(december, 27).count, std::optional<std::int16_t>(-10));
     EXPECT_EQ(december.todayCaption, std::optional<std::string>("T-11 WorkDays Countdown Calendar"));
 
     // The report: the same counts, the holiday's name beside the milestone and no count.
@@ -140,11 +163,7 @@
     // all.
     EXPECT_EQ(CalculateInterval("WorkDays", At(1999, 12, 23), At(2000, 1, 10), settings.workDayRule()),
               CalculateInterval("WorkDays", At(1999, 12, 23), At(2000, 1, 10)));
-    const MonthGrid december =
-        FillMonth({1999, 12},
-                  CalendarTargetFrom(settings.TargetYear, settings.TargetMonth, settings.TargetDay, settings.TargetType,
-                                     settings.workCalendar),
-                  MilestoneTable{}, now);
+    const MonthGrid december = DecemberGrid(now);
     // The reference grid is built with no work calendar; the loop below compares it cell by cell.
     const MonthGrid older = FillMonth(
         {1999, 12}, CalendarTargetFrom(settings.TargetYear, settings.TargetMonth, settings.TargetDay, "WorkDays"),
@@ -155,6 +174,76 @@
         EXPECT_EQ(december.cells[i].count, older.cells[i].count) << i;
         EXPECT_TRUE(december.cells[i].holiday.empty());
     }
+}
+
+// What the displays show at 10:00 on Thursday 23 December 1999 with one working week.
+struct WorkingWeekCase
+{
+    const char* week;
+    const char* status; // the countdown line and a newline
+    std::int16_t daysAfterToday;
+    const char* interval;
+    std::vector<std::pair<int, std::optional<std::int16_t>>> cells; // a day of December and its count
+    QStringList rows;
+};
+
+TEST_F(WorkDaysDisplaysTest, EveryDisplayFollowsTheWorkingWeek)
+{
+    // The six-day week works Saturdays, so 25 December, 1 and 8 January count. The second week is
+    // stored in mixed case and order; its Fridays are free, so the holiday takes no day off it.
+    const std::vector<WorkingWeekCase> cases = {
+        {"Mon Tue Wed Thu Fri Sat", "T-13:13:59:60\n", 13, "14 WorkDays",
+         {{23, -14}, {24, std::nullopt}, {25, -13}, {26, std::nullopt}, {27, -12}},
+         {QStringLiteral("-14|Dec 23, 1999|Thursday|"), QStringLiteral("-13|Dec 25, 1999|Saturday|"),
+          QStringLiteral("-12|Dec 27, 1999|Monday|")}},
+        {"thu WED Tue mon SUN", "T-11:13:59:60\n", 11, "12 WorkDays",
+         {{23, -12}, {24, std::nullopt}, {25, std::nullopt}, {26, -11}, {27, -10}, {31, std::nullopt}},
+         {QStringLiteral("-12|Dec 23, 1999|Thursday|"), QStringLiteral("-11|Dec 26, 1999|Sunday|"),
+          QStringLiteral("-10|Dec 27, 1999|Monday|")}},
+    };
+    const DateValue now = At(1999, 12, 23, 10);
+    MilestoneTable milestones;
+    milestones.PutMilestone(0, PackDate(1999, 12, 24), "Release");
+    for (const WorkingWeekCase& c : cases) {
+        SCOPED_TRACE(c.week);
+        UseWorkingWeek(c.week);
+        EXPECT_TRUE(settings.workDaysProblem.empty()) << settings.workDaysProblem;
+        EXPECT_EQ(ComputeCountdown(now, settings).Line + "\n", c.status);
+        EXPECT_EQ(StatusText(StatusFormat::Line, settings, now), c.status);
+        const auto shown = saver::SaverCountdown(now, saver::LoadSaverSettings(SettingsFile(settingsPath)));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->TotalDays, c.daysAfterToday);
+        EXPECT_EQ(CalculateInterval("WorkDays", At(1999, 12, 23), At(2000, 1, 10), settings.workDayRule()), c.interval);
+
+        const MonthGrid december = DecemberGrid(now);
+        for (const auto& [day, count] : c.cells) {
+            EXPECT_EQ(CellOf(december, day).count, count) << day;
+        }
+        // The holiday keeps its name even on a weekday that is free anyway.
+        EXPECT_EQ(CellOf(december, 24).holiday, "Christmas Eve");
+
+        ReportDocument document(PreviewGeometry(QLocale(QLocale::English, QLocale::UnitedStates)));
+        ReportComposer composer(document, ReportInputsOf(settings, milestones));
+        composer.ComposeReport(1999, 12);
+        const QStringList page = RowsOf(document, 1);
+        for (const QString& row : c.rows) {
+            EXPECT_TRUE(page.contains(row)) << row.toStdString();
+        }
+        EXPECT_TRUE(page.contains(QStringLiteral("|Dec 24, 1999|Friday|Release; Christmas Eve")));
+        EXPECT_EQ(RowsOf(document, 2).last(), QStringLiteral("0|Jan 10, 2000|Monday|"));
+    }
+}
+
+TEST_F(WorkDaysDisplaysTest, AnUnreadableWorkingWeekCountsAsTheDefaultWithAMessage)
+{
+    // One word that is no day spoils the whole text: Monday and Tuesday are not kept from it.
+    UseWorkingWeek("Mon Tue Funday");
+    EXPECT_FALSE(settings.workDaysProblem.empty());
+    EXPECT_EQ(WorkingWeekText(settings.workDayRule().week()), kDefaultWorkingWeek);
+    const DateValue now = At(1999, 12, 23, 10);
+    // The holidays still apply, so the count is that of the default week with Christmas Eve off.
+    EXPECT_EQ(ComputeCountdown(now, settings).Line, "T-10:13:59:60");
+    EXPECT_EQ(CellOf(DecemberGrid(now), 24).holiday, "Christmas Eve");
 }
 
 // Holiday calendars as feeds and calendar programs write them.
